In a level finished before, the ghost always drives the level's best run, whichever truck that run was driven in. A player in a slow truck therefore chases a path made in a fast one and learns little about their own driving. We want a store setting, "GhostSameTruck", off unless set to something other than 0. With it on, the ghost drives the best run of the level made in the truck being driven now. If no run was made in that truck, no ghost appears, and the log says so. With it off, ghosts stay as they are today.

PlaceGhost decides which path the ghost drives with a single call, engine::RunRecords::BestOf(level). That call takes a level and nothing else, so the truck has no part in the choice. The truck number is read only afterwards, when it is stored in ghost->truck and compared with changer->carNum() to settle the look. The comment there says that the ghost's truck need not be the one driven now, so the mismatch is known, but it only affects the appearance. The player has no way to ask for a comparison with their own truck.

Take three runs of Level7, each with three stars: 60 seconds in truck 3, 72 seconds in truck 1 and 80 seconds in truck 1. A player who now drives truck 1 gets the 60-second run under the present lines, because BestOf looks at the whole level. With "GhostSameTruck" set to 1, the choice should be the 72-second run, which is the best one made in truck 1. With the key absent or 0, the answer has to stay the 60-second run.

The run records already hold what is needed. Each RunRecord carries its truck, and RunRecords::Best returns a level's runs in a documented order: most stars, then fewest seconds, then the earlier date. The first run in that list whose truck matches is therefore the best run in that truck, and I do not need a second ranking rule here that could drift away from the records' own. The one trap is the limit parameter, which defaults to 10. If ten runs in other trucks rank higher, the wanted run would be cut off and the ghost would wrongly be missing. RunRecords::Count() covers all levels, so it can never be smaller than the number of runs in this one, and it serves as a safe limit.

I considered changing the rule for everybody, since a same-truck ghost is arguably the fairer opponent. However, chasing the level's best run is what the ghost does today, and some players will want exactly that. An opt-in key keeps their behaviour, and the default path can go on calling BestOf directly, so its result cannot shift even in a tie. The key is separate from the existing "Ghost" switch, because giving that switch a second meaning through another value would mix whether a ghost appears with whose run it drives.

When the setting is on and no run exists in the current truck, there are two candidates: fall back to the level's best run, or show no ghost. I choose no ghost. The player asked for a comparison within one truck, and a silent fallback would bring back the very mismatch they turned off. A log line naming the level and the truck explains the absence. The same reasoning applies when no CarPrefabChanger is found: the current truck number is then unknown, nothing can be matched, and no run is chosen.

The rest of PlaceGhost needs little. The changer lookup has to move ahead of the choice, and its later use for the look can share the same pointer. The check for an empty replay stays and applies to whichever run was chosen, so a run without a replay file still gives no ghost in both modes. The closing log message says "the best run of" and a date, which would be ambiguous with the setting on, so it should name the truck in that case and keep its present text otherwise. The comment at the top of the file should also say which run counts as the best one.

One assumption still has to be checked: the number in a record's truck field must be the same number that carNum() gives. The look comparison already relies on this, so it probably holds. The setting is read when the ghost is placed, so changing it does not replace a ghost that is already on the road.

A test should store the three runs above with path files, drive truck 1, and check that ghost->truck is 3 with the key unset and 1 with it set to 1. It should also cover a truck with no runs, expecting no GhostTruck object. A last case should put more than ten better runs in other trucks ahead of the wanted one, because that is what the limit protects against.

@@ -2,9 +2,10 @@
  * Records the truck's pose during a run and replays the best run's path with a see-through copy of
  * a truck. At the end of each frame GhostSystem calls ghosts::Frame, which adds a sample to the
  * shared track and, when the active scene has changed, reads the best run's track file and builds
- * a GhostCar. That object holds its own track and looks up its pose from the level clock in
- * OnLateTick. Encode and Decode are mirror images and must change together; TakeTrack hands the
- * recorded path over and leaves the shared one empty.
+ * a GhostCar. The best run is the level's best in any truck or, with "GhostSameTruck" set in the
+ * store, the best in the truck now driven. A GhostCar holds its own track and looks up its pose
+ * from the level clock in OnLateTick. Encode and Decode are mirror images and must change
+ * together; TakeTrack hands the recorded path over and leaves the shared one empty.
  */
 #include "game/records/ghost.h"
 
@@ -235,13 +236,36 @@
   return truck ? truck->GetComponent<engine::Rigidbody>() : nullptr;
 }
 
+// In the store: anything but 0 keeps the ghost to runs made in the truck now driven. Off unless set.
+constexpr const char* kSameTruckKey = "GhostSameTruck";
+
+bool SameTruckOnly() { return engine::Prefs::GetInt(kSameTruckKey, 0) != 0; }
+
+// The run whose path the ghost drives; empty when no run qualifies.
+std::optional<engine::RunRecord> ChooseRun(const std::string& level, CarPrefabChanger* changer) {
+  if (!SameTruckOnly()) return engine::RunRecords::BestOf(level);
+  // Without a changer the present truck's number is unknown, so no run can be matched to it.
+  if (!changer) return std::nullopt;
+  const int truck = changer->carNum();
+  // Count covers all levels, so as a limit it cuts off none of this level's runs. They come best
+  // first, which makes the first one in this truck the best one in it.
+  const int limit = static_cast<int>(engine::RunRecords::Count());
+  for (const engine::RunRecord& run : engine::RunRecords::Best(level, limit))
+    if (run.truck == truck) return run;
+  // No fallback to another truck's run: that is the comparison the setting turns off.
+  engine::Log::Write("ghost: " + level + " has no run in truck " + std::to_string(truck));
+  return std::nullopt;
+}
+
 // Everything that can rule a ghost out is tested before the host object is created, so a missing
 // or unreadable track leaves nothing in the scene.
 void PlaceGhost(engine::World& w, engine::Object& truck) {
   if (!GhostCar::enabled() || engine::InputPlayback::active()) return;
   const std::string level = RunRecorder::currentLevel();
   if (level.empty()) return;
-  const auto best = engine::RunRecords::BestOf(level);
+  // Knows the number of the truck driven now, for the choice of the run and for the ghost's look.
+  auto* changer = w.FindObjectOfType<CarPrefabChanger>(true);
+  const auto best = ChooseRun(level, changer);
   if (!best || best->replay.empty()) return;
   GhostTrack track;
   if (!GhostTrack::Read(GhostTrack::PathFor((fs::path(RunRecorder::ReplayFolder()) / best->replay).string()), track) ||
@@ -253,7 +277,6 @@
   ghost->level = level;
   ghost->truck = best->truck;
   // The ghost wears the truck the best run was driven in, which need not be the one driven now.
-  auto* changer = w.FindObjectOfType<CarPrefabChanger>(true);
   const bool known = best->truck >= 1 && best->truck <= CarPrefabChanger::kMaxCars;
   // A truck number outside 1..kMaxCars has no prefab to ask for, so the ghost takes the look of
   // the present truck, as it does when the numbers match.
@@ -271,7 +294,8 @@
   // Puts the ghost on its path at once instead of leaving it at its creation pose until its first
   // late tick.
   ghost->OnLateTick();
-  engine::Log::Write("ghost: " + level + ", the best run of " + best->date);
+  const std::string inTruck = SameTruckOnly() ? " in truck " + std::to_string(best->truck) + "," : "";
+  engine::Log::Write("ghost: " + level + ", the best run" + inTruck + " of " + best->date);
 }
 
 }  // namespace
